duvo-check only ever checks a text from scratch, both for its report and under `--time`. The editor keeps a checker that rereads just the parts an edit touched, and this tool neither exercises nor times that path.

Add an `--edits N` option that simulates N small edits spread over each readable file, each one typed and then undone. It should compare the incremental result with a full reading after every step, print a JSON line for each disagreement, and end with the count and the median times of both readings. Exit with 1 if any step disagreed. Output without the option must not change.

The tool has two ways of running the check today, and both go through `analysis::check_text`. The report line calls it once per file, and the `--time` loop calls it once per text and run. Each of those calls starts with no memory of an earlier text, so what gets printed and timed is the cost and the result of opening a file.

The analysis library also has `Checker`, which remembers the last text. In `CheckMode::Incremental` it cuts the text into chunks of whole top-level statements and reads again only the chunks an edit touched. Its header promises the same results as `CheckMode::Whole` and says Whole is kept as the measure of Incremental. The editor window probably uses the incremental mode on every keystroke, since that is the default. So the path that matters most while typing is the one this tool leaves out, and a wrong chunk boundary would never show up in its output.

The natural fix is to take that promise literally. I keep two checkers per file, one in each mode, feed both the same sequence of texts, and compare what they say. A fresh `check_text` per step would also give a reference, but its declaration does not say which mode it uses internally. Asking for `CheckMode::Whole` by name removes that doubt and gives a fair timing partner.

The edits have to be deterministic, otherwise a disagreement could not be reproduced. I collect the offset of every line end, counting the end of the text as the last one, and pick index `edit * line_ends.size() / edits`. That spreads the edits evenly when N is smaller than the number of lines, and returns to the same lines when N is larger. An empty file still has one line end, at offset 0, so it needs no special case.

What is typed matters as much as where. I cycle through four short texts: `x`, an open bracket, three double quotes and a line break. The first usually alters a name or a literal. The bracket and the quotes can make later statements part of one construct, which is where a chunked reader is most likely to go wrong. The line break shifts the line number of everything after it. After each one the original text is checked again, because recovering from a broken state is a separate thing to get right.

Take a file holding `a = 1` and `b = 2`, each followed by a line break, and run it with `--edits 2`. Under the present lines the option loop recognises only `--time` and `--cursor-line`, so `--edits` and `2` are taken as file names and probably give two error lines before the real report. Under the new lines the line ends are at 5, 11 and 12. Edit 0 picks index 0 and types `x` at the end of line 1. Edit 1 picks index 3 / 2 = 1 and types `(` at the end of line 2. With the undo after each, that makes four steps, and each checker runs four timed checks.

The incremental checker first reads the unedited text, untimed, so that its first timed step really is a change to a known text. The whole checker does not need that, because it reads every text as one piece anyway. The cursor goes on the edited line, since that is where it sits while someone types there. `--cursor-line` therefore keeps its effect on the report and on `--time`, but not on the simulated steps, and the header comment says where the cursor is.

For the comparison I use the members the report already prints, from "syntax" to "warnings". `report` builds them inline behind the file name, so I move that part into `append_result` and let `report` put the opening, the path and the closing brace around it. The bytes of the normal report stay the same: the separator that used to stand before "syntax" is now written by `report`, and the final bracket and brace are split between the two functions. This matters because that output, up to "warnings", is meant to match the reference script byte for byte.

Comparing serialised members has a small blind spot: an absent suggestion list and an empty one both print as `[]`. The `parsed` flag is not printed either, but a text that does not parse always has syntax spans, so a disagreement there would show up in "syntax". Comparing field by field would close the gap, at the price of a second list of fields to maintain beside the report. I prefer the simpler rule that two results differ when their printed members differ. It also means a disagreement line always shows the difference it is about.

`Checker::check` returns a reference that is valid only until the next call on that checker. `timed_result` therefore turns the result into bytes before it returns, and nothing holds a reference across steps. The timer is read right after `check` comes back, so the serialising is not counted in either median.

A disagreement is written as one JSON line with the file, the 1-based line, the typed text, whether it was the undo step, and both results. That is enough to rebuild the exact text. After all files come `edit_differences`, `edit_median_ms` and `edit_whole_median_ms`. They are printed before the `--time` part, so `median_ms` is still the last line when both options are given. The exit status becomes 1 when any step disagreed, so a script can use the mode as a check; otherwise it stays 0.

Two pieces of `main` have to give way. The option loop picks its target with a two-way conditional, which does not stretch to a third option, so the loop now looks up a pointer to the right variable and stops at the first argument that is no option. The median arithmetic sits inline in the `--time` block and is now needed three times, so it becomes a function. It needs at least one time: `--time` always has one because N must be at least 1, and the edit block runs only when at least one file was read.

The pairs in `texts` carry the text and the package flag but not the path, and a disagreement line has to name its file. I replace the pair with a small `Source` struct holding all three. Both checkers are told whether the text is a package's, just as `check_text` is, so an `__init__.py` is judged by the same rules in either mode.

Each file costs 2N + 1 incremental and 2N whole checks, so a large N on a large file is slow, and that is inherent in having a reference. A test should pin down that a run without `--edits` gives the same bytes as before, that a small valid file with `--edits 8` reports `edit_differences: 0` and exits with 0, and that `--edits 0` prints the usage and exits with 2. It should also cover an empty file, and a run where no file can be read, which prints its error lines and no edit summary.

@@ -14,6 +14,18 @@
 // --time N runs the whole check N times over all files (each run checks every file once from
 // scratch) and ends with "median_ms: X", the median time of one run. --cursor-line N ranks the
 // suggestions as for the cursor on line N instead of line 1.
+//
+// --edits N tries the check as it runs while a file is typed in: at N lines spread evenly over
+// each file read, a short text is typed at the line's end and then taken out again, the cursor on
+// that line. After each of these steps one checker reads only what the step touched and another
+// reads the whole text; a step where their results differ gives
+//
+//   {"file": ..., "line": ..., "typed": ..., "undone": true-or-false,
+//    "incremental": {"syntax": ..., ...}, "whole": {"syntax": ..., ...}}
+//
+// After the steps of all files come "edit_differences: X" and the median time of one step read
+// each way, "edit_median_ms: X" and "edit_whole_median_ms: X". The exit status is 1 when any step
+// differed.
 
 #include "analysis/check.h"
 #include "analysis/editor_text.h"
@@ -25,14 +37,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int CURSOR_LINE_AFTER_OPENING = 1;
-const char USAGE[] = "usage: duvo-check [--time N] [--cursor-line N] FILE...\n";
+const char USAGE[] = "usage: duvo-check [--time N] [--edits N] [--cursor-line N] FILE...\n";
 const char PACKAGE_FILE[] = "__init__.py";
+// What --edits types, in turn: a letter, an open bracket, an open string, a line break.
+const char *const TYPED[] = {"x", "(", "\"\"\"", "\n"};
+
+// A file that could be read.
+struct Source
+{
+    QString path;
+    QString text;
+    bool package = false; // whether it is a package's __init__.py
+};
 
 bool is_package(const QString &path)
 {
@@ -114,11 +137,10 @@
     out.append(']');
 }
 
-QByteArray report(const QString &path, const analysis::CheckResult &result)
-{
-    QByteArray out = "{\"file\": ";
-    append_json_string(out, path);
-    out.append(", \"syntax\": ");
+// The members "syntax" to "warnings" of a result, without braces around them.
+void append_result(QByteArray &out, const analysis::CheckResult &result)
+{
+    out.append("\"syntax\": ");
     append_spans(out, result.syntax_errors);
     out.append(", \"keyword\": ");
     append_spans(out, result.keyword_errors);
@@ -140,7 +162,16 @@
         append_json_string(out, result.warning_messages.value(i));
         out.append(']');
     }
-    out.append("]}\n");
+    out.append(']');
+}
+
+QByteArray report(const QString &path, const analysis::CheckResult &result)
+{
+    QByteArray out = "{\"file\": ";
+    append_json_string(out, path);
+    out.append(", ");
+    append_result(out, result);
+    out.append("}\n");
     return out;
 }
 
@@ -154,6 +185,78 @@
     return out;
 }
 
+// The median of at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
+// What the steps of --edits gave, over all files.
+struct EditTally
+{
+    std::vector<double> incremental_ms;
+    std::vector<double> whole_ms;
+    int differences = 0;
+};
+
+// The members of the checker's result for `text`; the time of the check alone goes to `times`.
+QByteArray timed_result(analysis::Checker &checker, const QString &text, int cursor_line,
+                        std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const analysis::CheckResult &result = checker.check(text, cursor_line);
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    QByteArray members;
+    append_result(members, result);
+    return members;
+}
+
+// Types and undoes `edits` short texts in the source and prints each step where the incremental
+// check differs from the whole one.
+void check_edits(const Source &source, int edits, EditTally &tally)
+{
+    std::vector<qsizetype> line_ends;
+    for (qsizetype i = 0; i < source.text.size(); ++i) {
+        if (source.text[i] == u'\n')
+            line_ends.push_back(i);
+    }
+    line_ends.push_back(source.text.size());
+
+    analysis::Checker incremental(analysis::CheckMode::Incremental);
+    analysis::Checker whole(analysis::CheckMode::Whole);
+    incremental.set_in_package(source.package);
+    whole.set_in_package(source.package);
+    // The file is open before anything is typed, so the first step is an edit too.
+    incremental.check(source.text, CURSOR_LINE_AFTER_OPENING);
+
+    for (int edit = 0; edit < edits; ++edit) {
+        const size_t index = size_t(edit) * line_ends.size() / size_t(edits);
+        const int line = int(index) + 1;
+        const QString typed = QLatin1String(TYPED[size_t(edit) % std::size(TYPED)]);
+        QString edited = source.text;
+        edited.insert(line_ends[index], typed);
+        for (const bool undone : {false, true}) {
+            const QString &text = undone ? source.text : edited;
+            const QByteArray got = timed_result(incremental, text, line, tally.incremental_ms);
+            const QByteArray expected = timed_result(whole, text, line, tally.whole_ms);
+            if (got == expected)
+                continue;
+            ++tally.differences;
+            QByteArray out = "{\"file\": ";
+            append_json_string(out, source.path);
+            out.append(", \"line\": ").append(QByteArray::number(line)).append(", \"typed\": ");
+            append_json_string(out, typed);
+            out.append(undone ? ", \"undone\": true" : ", \"undone\": false");
+            out.append(", \"incremental\": {").append(got);
+            out.append("}, \"whole\": {").append(expected).append("}}\n");
+            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,17 +264,22 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 0;
+    int edits = 0;
     int cursor_line = CURSOR_LINE_AFTER_OPENING;
-    while (args.size() >= 2
-           && (args.first() == QLatin1String("--time")
-               || args.first() == QLatin1String("--cursor-line"))) {
+    while (args.size() >= 2) {
+        int *const option = args.first() == QLatin1String("--time") ? &runs
+            : args.first() == QLatin1String("--edits")              ? &edits
+            : args.first() == QLatin1String("--cursor-line")        ? &cursor_line
+                                                                    : nullptr;
+        if (!option)
+            break;
         bool ok = false;
         const int value = args.at(1).toInt(&ok);
         if (!ok || value < 1) {
             std::fputs(USAGE, stderr);
             return 2;
         }
-        (args.first() == QLatin1String("--time") ? runs : cursor_line) = value;
+        *option = value;
         args = args.mid(2);
     }
     if (args.isEmpty()) {
@@ -179,7 +287,7 @@
         return 2;
     }
 
-    std::vector<std::pair<QString, bool>> texts; // with whether each is a package's
+    std::vector<Source> texts;
     for (const QString &path : std::as_const(args)) {
         QString error;
         const std::optional<QString> text = read_source(path, &error);
@@ -188,7 +296,16 @@
             : error_report(path, error);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         if (text)
-            texts.push_back({*text, is_package(path)});
+            texts.push_back({path, *text, is_package(path)});
+    }
+
+    EditTally tally;
+    if (edits > 0 && !texts.empty()) {
+        for (const Source &source : texts)
+            check_edits(source, edits, tally);
+        std::printf("edit_differences: %d\n", tally.differences);
+        std::printf("edit_median_ms: %.3f\n", median(tally.incremental_ms));
+        std::printf("edit_whole_median_ms: %.3f\n", median(tally.whole_ms));
     }
 
     if (runs > 0) {
@@ -196,14 +313,11 @@
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            for (const auto &[text, package] : texts)
-                analysis::check_text(text, cursor_line, package);
+            for (const Source &source : texts)
+                analysis::check_text(source.text, cursor_line, source.package);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        const size_t mid = times.size() / 2;
-        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
-        std::printf("median_ms: %.3f\n", median);
-    }
-    return 0;
-}
+        std::printf("median_ms: %.3f\n", median(times));
+    }
+    return tally.differences > 0 ? 1 : 0;
+}
